Filling a building's environment-shading cache walks the entire model twice: one scan files the exterior windows, and a second scan over the same storeys, walls and openings registers the obstacles. On a large model the second traversal repeats work. If it breaks off, the cache holds windows with no obstacles, or only some of them.

Make `SetupShadeCache` read the model in a single walk. The cache must still receive the same windows and obstacles in the same order as today, with all windows before the first obstacle. A walk that breaks off should leave the cache empty.

`SetupShadeCache` clears the cache and then runs two scanners over the building. `CShadeCacheWindowScanner` reacts to `OnWindowBegin` and calls `AddWindow` for every window with a space on exactly one side. `CShadeCacheObstacleScanner` then goes through the building again and registers the site's buildings and shades, each storey's shades, the faces of one-sided enclosures, and the solids of shading devices.

The second walk exists because of an ordering rule, not because the data requires it. The `IShadeCache` contract says that windows are all filed before any obstacle is registered. Both scanners call the cache directly from their callbacks, so the order of the walk becomes the order of the calls. The only way to put all windows first under that scheme is to visit everything twice.

This duplicates real work. Each `Scan` goes through every storey with its walls, floors, spaces and openings, although the first scanner only cares about windows. `OnWindowBegin` is even called in both passes for the same window, once to file it and once to look at its shading device.

There is a second weakness in the same place. The first scan fills the cache with windows before the second scan has found a single obstacle. If the second scan throws, the cache is left with a full set of windows and a partial set of obstacles. A later calculation that runs on such a cache would probably rate those windows as less shaded than they are, without any sign that something went wrong.

The remedy is to separate reading the model from handing the results to the cache. One scanner, `CShadeCacheCollector`, notes the windows and obstacles it meets and never touches the cache during the walk. When the walk is done, its `FillCache` files the windows first and registers the obstacles after them, so the rule is met without visiting anything a second time.

The simplest alternative would be to merge the two scanners and keep calling the cache directly. That breaks the contract: the site's obstacles are registered in `OnBuildingBegin`, which comes before any window. Holding back only the obstacles would satisfy the contract, because windows could be filed during the walk. However, an interrupted walk would then still leave windows in the cache without obstacles, so I hold back both.

The obstacles come in four forms, and each has its own call on the cache: a list of building outlines, a list of 3D objects, a single 3D object, and an enclosure's faces with a normal. Four separate vectors would be easy to write, but they would group the registrations by kind. Today they are interleaved in walk order, so a wall's faces are registered between a storey's shades and whatever the walk meets next. I do not want to depend on the engine being indifferent to that order, so I keep one vector of `std::variant` entries and let `std::visit` choose the matching call. The building's header already uses `std::optional`, so C++17 is available.

Apart from the window pointers, an entry holds either a pointer to something the model owns or, for a face, such a pointer plus a copy of the normal. The normal has to be copied because the present code builds it as a temporary from `GetNormal` when it makes the call. The other pointers refer to the lists and geometry caches that the present code already passes by reference. The collector is a local variable of `SetupShadeCache`, and nothing in that function changes the model between the walk and the hand-over, so the pointers stay valid as long as they are needed.

The conditions that decide what is taken do not change. A window is filed when `IsOneSided` holds for it. A shading device is registered for any window that has one, whether or not that window is exterior. The two tests therefore have to be separate `if` statements in the merged `OnWindowBegin`; nesting the device test under the first would silently drop the devices of windows between two spaces. The enclosure callback keeps its test for a one-sided element whose polygon has vertices.

Take a building with one storey and one exterior wall that holds window A, which has a shading device. Today the first scan produces `AddWindow(A)`. The second produces `AddBuildingOutlines`, `AddComplexObjects` for the site's shades, `AddComplexObjects` for the storey's shades, `AddEnclosureFace` for the wall and `AddComplexObject` for A's device. That is six cache calls after `Clear`, and `OnWindowBegin` is called twice for A. With the collector, the walk notes one window and five obstacles, and `FillCache` makes the same six calls in that order, while `OnWindowBegin` is called once.

Now add an inner window B with a device, set in a wall between two spaces. The inner wall is not one-sided, so it contributes no faces, and B is not filed as a window. B's device still gives one `AddComplexObject` call, today from the second scan and afterwards from the obstacle list. The result is seven calls in both cases, with `AddWindow(A)` still first.

Failure behaves differently, and this is intended. `Clear` still runs before the walk, so an exception thrown while the model is being read leaves the cache empty, instead of filled with windows but short of obstacles. An exception thrown by the cache itself during `FillCache` can still leave it partly filled. Fixing that would need a call to `Clear` when `FillCache` throws, which is a separate concern. I also keep `Clear` ahead of the walk so that pointers from an earlier fill do not survive a failed refill.

The cost is two temporary vectors holding one pointer per exterior window and one small entry per obstacle. Compared with the geometry those entries refer to, this is minor, and the memory is released when `SetupShadeCache` returns. The model builder calls `SetupShadeCache` without arguments and takes no result from it, so no caller has to change.

A test should use a recording cache and check the exact sequence of calls for a model with a site obstacle, a storey shade, an exterior wall with a shaded window, and an inner window with a device. It should pin down that `Clear` comes first, that every `AddWindow` precedes the first obstacle call, that the inner window's device is registered while the inner window is not filed, and that the obstacle calls follow walk order. A second `SetupShadeCache` on the same building should give the same sequence again, which shows that nothing carries over from the previous collector.

@@ -13,55 +13,79 @@
 
 #include "cad/AcGeVector3d.h"
 
+#include <variant>
+#include <vector>
+
 namespace {
 
 // Exactly one side of the element has a space: the other side is outside.
 bool IsOneSided(const SEEnclosure& e) { return (e.GetLeftSpace() != nullptr) != (e.GetRightSpace() != nullptr); }
 
-// Files the exterior windows.
-class CShadeCacheWindowScanner : public CBldgScanner {
-public:
-  explicit CShadeCacheWindowScanner(IShadeCache& cache) : m_cache(cache) {}
-  R OnWindowBegin(SEWindow& w) override {
-    if (IsOneSided(w))
-      m_cache.AddWindow(&w);
-    return CScanner::kContinue;
-  }
-
-private:
-  IShadeCache& m_cache;
+// The exterior faces of a wall or roof with the normal of its outline.
+struct SShadeCacheFace {
+  SEComplexObject3d* faces;
+  AcGeVector3d normal;
 };
 
-// Registers the obstacles: the site's buildings and shades, each storey's 3D objects, the
-// one-sided walls and roofs, the shading devices.
-class CShadeCacheObstacleScanner : public CBldgScanner {
+// One obstacle registration noted during the walk (nothing owned): the prisms of other buildings,
+// a list of 3D objects, the solids of one shading device, the faces of one wall or roof.
+using ShadeCacheEntry = std::variant<DList<SEBuildingOutline>*, DList<SEComplexObject3d>*,
+                                     SEComplexObject3d*, SShadeCacheFace>;
+
+// Registers an entry through the cache's call for its kind.
+struct SShadeCacheRegistrar {
+  IShadeCache& cache;
+
+  void operator()(DList<SEBuildingOutline>* outlines) const { cache.AddBuildingOutlines(*outlines); }
+  void operator()(DList<SEComplexObject3d>* objects) const { cache.AddComplexObjects(*objects); }
+  void operator()(SEComplexObject3d* object) const { cache.AddComplexObject(*object); }
+  void operator()(const SShadeCacheFace& f) const { cache.AddEnclosureFace(*f.faces, f.normal); }
+};
+
+// Collects in one walk what the cache takes from the model: the exterior windows and the obstacles
+// (the site's buildings and shades, each storey's 3D objects, the one-sided walls and roofs, the
+// shading devices). The cache wants all windows before the first obstacle, so the walk only notes
+// them; FillCache hands them over afterwards.
+class CShadeCacheCollector : public CBldgScanner {
 public:
-  explicit CShadeCacheObstacleScanner(IShadeCache& cache) : m_cache(cache) {}
   R OnBuildingBegin(SEBuilding& b) override {
-    m_cache.AddBuildingOutlines(b.GetOtherBuildings());
-    m_cache.AddComplexObjects(b.GetOtherShades());
+    m_obstacles.push_back(&b.GetOtherBuildings());
+    m_obstacles.push_back(&b.GetOtherShades());
     return CScanner::kContinue;
   }
   R OnStoreyBegin(SEStorey& s) override {
-    m_cache.AddComplexObjects(s.GetShades());
+    m_obstacles.push_back(&s.GetShades());
     return CScanner::kContinue;
   }
   R OnMainEnclosureBegin(SEMainEnclosure& e) override {
     if (IsOneSided(e) && e.GetPolygon().numVerts() > 0) {
       const XPoint n = e.GetNormal();
-      m_cache.AddEnclosureFace(e.GetGeoCach(), AcGeVector3d(n.x, n.y, n.z));
+      m_obstacles.push_back(SShadeCacheFace{&e.GetGeoCach(), AcGeVector3d(n.x, n.y, n.z)});
     }
     return CScanner::kContinue;
   }
-  // A window's shading device shades through its solids, which the window keeps.
+  // Only an exterior window is filed; the shading device of any window shades through its solids,
+  // which the window keeps.
   R OnWindowBegin(SEWindow& w) override {
+    if (IsOneSided(w))
+      m_windows.push_back(&w);
     if (w.GetShading())
-      m_cache.AddComplexObject(w.GetGeoCach());
+      m_obstacles.push_back(&w.GetGeoCach());
     return CScanner::kContinue;
   }
 
+  // Files the windows, then registers the obstacles, each in walk order.
+  void FillCache(IShadeCache& cache) const {
+    for (SEWindow* w : m_windows)
+      cache.AddWindow(w);
+    const SShadeCacheRegistrar registrar{cache};
+    for (const ShadeCacheEntry& entry : m_obstacles)
+      std::visit(registrar, entry);
+  }
+
 private:
-  IShadeCache& m_cache;
+  std::vector<SEWindow*> m_windows;
+  std::vector<ShadeCacheEntry> m_obstacles;
 };
 
 } // namespace
@@ -72,10 +96,11 @@
   if (!m_pShadeCache)
     return;
   m_pShadeCache->Clear();
-  CShadeCacheWindowScanner windows(*m_pShadeCache);
-  Scan(windows);
-  CShadeCacheObstacleScanner obstacles(*m_pShadeCache);
-  Scan(obstacles);
+  // The cache stays empty until the walk is through: one that breaks off leaves no windows without
+  // their obstacles.
+  CShadeCacheCollector collector;
+  Scan(collector);
+  collector.FillCache(*m_pShadeCache);
 }
 
 void SEBuilding::ClearShadeCache() { m_pShadeCache.reset(); }
